The gateway tests show that a read recovers from a service that is briefly unavailable, but they do not show that the gateway stops trying. A gateway that ignored the configured number of tries, or went past it, would still pass, and a failing service would then get more traffic than intended. The tests should pin down how many requests a read makes when the service answers 503, both below the limit and at it, for more than one configured limit. They should also confirm that quota refusals do not count against that limit.

The present check in transientFaultsAreRetried sets up a 503 rule that is spent after two requests and then expects the read to return one row. That proves a lower bound only: the gateway tries at least three times. The remark "third try answers" is a statement about the count, but nothing compares a count with it.

The limit itself is the maxTries field of TransportOptions, documented as how often 5xx answers and dropped connections are tried in all. GatewayFixture::quickOptions sets it to 3, the same as the default. A transport that had 3 written into it, or one that allowed five tries, would therefore satisfy the present check. With two refusals the third request is answered, and whatever limit lies beyond that is never reached.

The first step is to make the existing remark true by measurement. Resetting the statistics just before the read and comparing totalRequests with 3 afterwards is enough. The worksheet object has already been opened at that point, so the token should be held and the count should cover the read alone. The rest of that test can stay as it is, because it asks about other faults.

The limit needs a test of its own, run over several rows, because the interesting part is the boundary. With maxTries at 4 and three refusals, the fourth request is answered, so I expect four requests and "(no error)" from errorOf. With maxTries at 4 and four refusals, I again expect four requests, but now the message "The service is currently unavailable.". A gateway that allowed a fifth try would be answered in the second case, so both the error text and the count would give it away. A gateway fixed at three tries would fail the first case with an error after three requests.

I also want a row with maxTries at 1 and one refusal, which must end after one request. It is the smallest useful limit, and it catches a loop that always makes a second try before it looks at the option. I choose finite refusals over a rule without an end because a gateway that overruns its limit then reaches a normal answer and fails the comparison quickly, where an endless rule could keep a broken loop running.

Quota refusals follow another rule: a 429 is tried again within quotaBudgetMs, whatever maxTries says. A row with maxTries at 1 and two 429 answers should therefore give three requests and a successful read. The default budget is 5000 ms and the waits start from a base of 1000 ms that doubles, so two waits take at most 3000 ms and fit. They pass on the fixture's clock, which skips waits, so the row costs almost no real time. This row keeps someone from merging the two limits into one counter.

I considered counting dropped connections in the same way, since maxTries covers them too. I leave them out because the toolkit's shared network access can send a request again by itself when a connection breaks, as the comment on SingleUseConnection explains. The number of requests the emulator sees would then not be purely the gateway's decision, and an exact comparison could be unreliable. An HTTP 503 is a complete answer, so its count belongs to the gateway alone.

Each row should start from quickOptions and change only maxTries, so that the backoff stays short and the row says exactly what it varies. Besides the message and the count, the test should check that rows are present exactly when no error is expected, and that there is one of them. The class comment deserves a short sentence saying that the limit on tries is set per row. Only tests and comments are involved, so the gateway behaves for its callers as it does today.

@@ -19,7 +19,8 @@
 // Operations are handed to run for their result, or wrapped in errorOf when the text of the
 // failure is wanted. Where requests are counted, the spreadsheet is opened first and the
 // statistics are reset, so that the token exchange stays out of the count. Token life and quota
-// waits are measured on the fixture's clock. The last test needs no emulator and feeds bytes
+// waits are measured on the fixture's clock. The test of the limit on tries gives the fixture a
+// limit of its own for each row. The last test needs no emulator and feeds bytes
 // straight to HttpAnswerReader.
 class GatewayTransportTest : public QObject {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void errorsTellTheOfficerWhatToDo_data();
     void errorsTellTheOfficerWhatToDo();
     void transientFaultsAreRetried();
+    void triesEndAtTheLimit_data();
+    void triesEndAtTheLimit();
     void quotaRefusalsWaitWithinTheBudget();
     void brokenAnswersFailTheOperation_data();
     void brokenAnswersFailTheOperation();
@@ -322,7 +325,9 @@
     // here.
     busy.times = 2;
     f.emulator.addFault(busy);
+    f.emulator.resetStats();
     QCOMPARE(run(sheet->readRows())->rowCount(), 1); // third try answers
+    QCOMPARE(f.emulator.stats().totalRequests, qint64(3));
 
     sheetsemu::FaultRule dropped;
     dropped.path = "/values/";
@@ -342,6 +347,47 @@
     f.emulator.resetStats();
     errorOf([&] { run(sheet->readRows()); });
     QCOMPARE(f.emulator.stats().totalRequests, qint64(1));
+}
+
+void GatewayTransportTest::triesEndAtTheLimit_data()
+{
+    QTest::addColumn<int>("maxTries");
+    QTest::addColumn<int>("status");   // what the refused requests are answered with
+    QTest::addColumn<int>("refusals"); // after this many the service answers normally
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("error");
+    const QString unavailable = "The service is currently unavailable.";
+    QTest::newRow("a single try") << 1 << 503 << 1 << 1 << unavailable;
+    QTest::newRow("last try answers") << 4 << 503 << 3 << 4 << "(no error)";
+    // One try more would be answered, so going past the limit shows as a read that succeeds.
+    QTest::newRow("every try refused") << 4 << 503 << 4 << 4 << unavailable;
+    // A 429 is bounded by the quota budget and does not use up the tries.
+    QTest::newRow("quota refusals apart") << 1 << 429 << 2 << 3 << "(no error)";
+}
+
+void GatewayTransportTest::triesEndAtTheLimit()
+{
+    QFETCH(int, maxTries);
+    QFETCH(int, status);
+    QFETCH(int, refusals);
+    QFETCH(int, requests);
+    QFETCH(QString, error);
+    TransportOptions options = GatewayFixture::quickOptions();
+    options.maxTries = maxTries;
+    GatewayFixture f(options);
+    f.sheet("sampel", Json::parse(R"([["no","nama"],["1","Ani"]])"));
+    const auto sheet = run(f.gateway->openSpreadsheet(f.a.document)).findWorksheet("sampel");
+
+    sheetsemu::FaultRule refusing;
+    refusing.path = "/values/";
+    refusing.status = status;
+    refusing.times = refusals;
+    f.emulator.addFault(refusing);
+    f.emulator.resetStats();
+    std::optional<RowTable> rows;
+    QCOMPARE(errorOf([&] { rows = run(sheet->readRows()); }), error);
+    QCOMPARE(f.emulator.stats().totalRequests, qint64(requests));
+    QCOMPARE(rows ? rows->rowCount() : 0, error == "(no error)" ? 1 : 0);
 }
 
 // Checks the waits after a 429 on three counts: their length, the budget that ends them, and a
